Block writes to the NVRAM files overwrite the existing file in place. If power fails or the write stops partway, the file holds the start of the new block and the end of the old one, and nothing marks it as damaged. Saved settings are already protected against an interrupted save, but blocks are not. An interrupted or failed block write should leave the file with its complete earlier content or its complete new content. Bytes beyond a shorter block must survive as they do today. Remains of an interrupted write must not pile up, and erasing the NVRAM must remove them too.

The comment at the top of the file promises that an interrupted save leaves each key at its old or its new value. That holds because a value is one 4-byte word and its bitmap bit comes afterwards. `H_NVRAM_bWriteBlock` has no such protection. It calls `s_bWriteAt` on the open handle at offset 0 and then `fsync`, so the old content is destroyed while the new content is still arriving.

Take a file that holds 508 bytes of value 1 and a write of 508 bytes of value 2 that stops after 256 bytes. Under the present code the file then holds 256 bytes of 2 followed by 252 bytes of 1. Its length is still 508, so a check of the length alone cannot detect the mixture. The same happens without a power cut if the second part of the write fails: the function returns FALSE, but the earlier block is already gone.

I want the content to change in one step, and `rename` within one directory gives me that. The block goes into a copy beside the file, the copy is flushed, and then it takes over the file's name. In the example, a stop after 256 bytes damages only the copy, and the file still holds 508 bytes of 1. Once the rename has happened, the file holds 508 bytes of 2.

A checksum or a sequence number inside the block would also expose a torn write, but it would change the stored layout, and saved files must stay readable. It would also only detect the loss, whereas a replacement keeps the earlier block. Keeping two alternating files has the same drawback, because something would have to record which one is current.

The order of the steps matters. The copy must be flushed with `fsync` before the rename; otherwise the name could reach the medium ahead of the data, and a power cut could leave an empty or partial file under the real name. After the rename, the installation directory needs a flush as well, because the name is stored there. If that flush fails, the function returns FALSE, just as it does today when the file's flush fails. A file system that answers EINVAL to a directory flush does not support the operation, so I don't count that as a failed write.

The open handle is the part that is easy to miss. After the rename, the handle in `tessix_filehands` still refers to the old file, which no longer has a name, so later reads and writes through it would go to the wrong file. I open the copy for reading and writing, store its descriptor in the table after the rename, and close the old one. When any step before that fails, the old handle stays in the table, which is right because the old file is still the current one.

The present write changes only the first `u32Size` bytes and does not truncate the file, and I have to preserve that. Take a 4-byte write to a 508-byte file. Today bytes 4 to 507 keep their values. If the copy held only the block, the file would shrink to 4 bytes. So after the block I copy everything the old file holds from offset `u32Size` onwards. Here that is one chunk of 504 bytes, and the next read returns 0 and ends the loop. If the old file is empty or shorter than the block, there is nothing to carry over.

`H_NVRAM_bWriteBlock` accepts every file index, including `NVR_FILE_STATBIT` and `NVR_FILE_ENTRIES`. I use the same replacement for all of them, because a half-written bitmap is no better than a half-written sonar block, and a separate path would need its own rules. The cost is that a short block written to the entries file copies the rest of that file. The program's own block saves are of the sonar and personal data, so that cost should rarely matter.

The bitmap needs one more piece of care. The in-memory copy is reloaded after a block write, and the reload must now use the handle taken from the table after the replacement. I do the reload before the directory flush. By then the new bitmap is already the current file, so memory has to match it even if that last flush fails and the caller gets FALSE.

An interruption before the rename leaves the copy behind. It may be incomplete, and the real file is intact, so I never read it back. When the file is first opened, the leftover is removed and a trace line says that a write was cut short. A write that fails while the program is running removes its own copy immediately. `H_NVRAM_bScratchNVR` must remove the copies too, since an erase that leaves part of a personal block on the medium would be incomplete. Its loop calls `unlink` with the same ENOENT exception that I need elsewhere, so both uses share one small helper, and the message text stays the same.

The copy is created with mode 0666, as `s_bOpen` does, and then takes the permissions of the file it replaces. If someone has tightened the mode by hand, a block write today leaves it alone, and it should still do so. A file system may refuse to change the mode. I ignore that refusal, because failing to save the data over it would be worse.

There is a trade-off. A block write now needs room for a second copy for a short time, and it needs permission to create files in the installation directory. On a full medium, an overwrite that could succeed today may return FALSE. I considered falling back to writing in place, but that would bring back the torn file in exactly the situation where a write is most likely to stop. A refused save with the earlier block intact is the better result.

No lock is needed. The NVRAM task is the one user of these operations, and the erase runs only after the other tasks have stopped, so a fixed name for the copy cannot collide with another writer. The function signatures and the meaning of TRUE and FALSE do not change for callers.

Tests should check that a block read back after a write is equal to the one written, both through the open handle and after `H_NVRAM_vClose`. A 4-byte write over a 508-byte file should leave the length at 508 and the last 504 bytes unchanged. A partial copy placed beside the file should be gone after the next open, with the earlier block still readable. A directory placed under the copy's name makes the write fail, and the old block should then still read back. Finally, an erase should remove both a file and a leftover copy.

@@ -5,10 +5,16 @@
 // saved only once its bitmap bit is on file, so an interrupted save leaves
 // each key at its old or its new value. A slot written for the first time
 // has its value flushed to the medium before its bit is written.
+//
+// A block is written to a copy beside its file, flushed, and then renamed
+// over the file, so an interrupted block write leaves the whole earlier
+// content or the whole new one. A copy left behind by an interruption is
+// never read; it is removed when its file is opened next.
 #include "source/core/h_nvram.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,6 +52,10 @@
 static std::string s_sPath(U32 file) {
   return std::string(L_UTILS_cpGetPathnamePtr()) + "/" + tessix_filenames[file];
 }
+
+// The copy a block is gathered in before it replaces the file. It lies in
+// the same directory, so that a rename can put it in the file's place.
+static std::string s_sNewPath(U32 file) { return s_sPath(file) + ".new"; }
 
 static U32 s_u32GetLE(const U8* p) {
   return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24);
@@ -81,6 +91,26 @@
     done += (size_t)n;
   }
   return TRUE;
+}
+
+// Copies what one file holds from offset to its end to the same place of
+// another. TRUE when all of it was copied (also when there is nothing).
+static BOOLEAN s_bCopyRest(int from, int to, off_t offset) {
+  U8 part[512];
+  for (;;) {
+    ssize_t n = s_nReadAt(from, part, sizeof part, offset);
+    if (n < 0) return FALSE;
+    if (n == 0) return TRUE;
+    if (!s_bWriteAt(to, part, (size_t)n, offset)) return FALSE;
+    offset += (off_t)n;
+  }
+}
+
+// TRUE when no file is left at the path (also when there was none).
+static BOOLEAN s_bRemove(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return TRUE;
+  log_me("NVRAM: cannot remove %s: %s", path.c_str(), strerror(errno));
+  return FALSE;
 }
 
 // Printable form of a key for trace lines.
@@ -197,6 +227,16 @@
   }
 }
 
+// Removes the copy left by a block write that was interrupted before the
+// copy took the file's place. It may be incomplete, so it is not used.
+static void s_vDropUnfinishedCopy(U32 file) {
+  std::string copy = s_sNewPath(file);
+  struct stat st;
+  if (lstat(copy.c_str(), &st) != 0) return;
+  log_me("NVRAM: a write of %s was cut short; its earlier content stays", tessix_filenames[file]);
+  (void)s_bRemove(copy);
+}
+
 static BOOLEAN s_bOpen(U32 file) {
   if (tessix_filehands[file] >= 0) return TRUE;
   std::string path = s_sPath(file);
@@ -207,6 +247,7 @@
     return FALSE;
   }
   tessix_filehands[file] = fd;
+  s_vDropUnfinishedCopy(file);
   if (file == NVR_FILE_STATBIT) {
     s_vLoadBitmap(fd);
     s_vDropUnreadableSlots();
@@ -225,6 +266,25 @@
   memset(fcid_statbits, 0, sizeof fcid_statbits);
   s_u32NextSSlot = 0;
   s_u32NextFSlot = NVR_SLOT_NVER;
+}
+
+// Flushes the installation directory, so that a rename in it is on the
+// medium too. A file system that knows no flush of a directory answers
+// EINVAL; that is not a failure.
+static BOOLEAN s_bFlushDirectory(void) {
+  const char* dir = L_UTILS_cpGetPathnamePtr();
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    log_me("NVRAM: cannot open %s: %s", dir, strerror(errno));
+    return FALSE;
+  }
+  BOOLEAN bOk = TRUE;
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    log_me("NVRAM: cannot flush %s: %s", dir, strerror(errno));
+    bOk = FALSE;
+  }
+  close(fd);
+  return bOk;
 }
 
 static BOOLEAN s_bMakeDirectories(void) {
@@ -395,11 +455,9 @@
   H_NVRAM_vClose();
   BOOLEAN bOk = TRUE;
   for (U32 i = 0; i < NVR_FILE_COUNT; i++) {
-    std::string path = s_sPath(i);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      log_me("NVRAM: cannot remove %s: %s", path.c_str(), strerror(errno));
-      bOk = FALSE;
-    }
+    // The copy of an interrupted block write holds saved data as well.
+    if (!s_bRemove(s_sNewPath(i))) bOk = FALSE;
+    if (!s_bRemove(s_sPath(i))) bOk = FALSE;
   }
   if (!s_bMakeDirectories()) bOk = FALSE;
   return bOk;
@@ -427,22 +485,66 @@
   return bOk;
 }
 
+// Fills the copy behind fd with the block and with what the open file holds
+// after it, and flushes the copy to the medium.
+static BOOLEAN s_bFillCopy(U32 file, int fd, const void* pBuffer, U32 u32Size) {
+  const int current = tessix_filehands[file];
+  // The copy takes over the file's permissions where the file system can.
+  struct stat st;
+  if (fstat(current, &st) == 0) (void)fchmod(fd, st.st_mode & 0777);
+  if (!s_bWriteAt(fd, pBuffer, u32Size, 0)) {
+    log_me("NVRAM: cannot write %s: %s", tessix_filenames[file], strerror(errno));
+    return FALSE;
+  }
+  // A block shorter than the file changes only the start of the file.
+  if (!s_bCopyRest(current, fd, (off_t)u32Size)) {
+    log_me("NVRAM: cannot carry over the rest of %s: %s", tessix_filenames[file], strerror(errno));
+    return FALSE;
+  }
+  // The content must be on the medium before the file's name leads to it.
+  if (fsync(fd) != 0) {
+    log_me("NVRAM: cannot flush %s: %s", tessix_filenames[file], strerror(errno));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Puts a copy that starts with the block in the place of the open file. On
+// failure the file and its handle stay as they were and the copy is removed.
+static BOOLEAN s_bReplaceFile(U32 file, const void* pBuffer, U32 u32Size) {
+  const std::string path = s_sPath(file);
+  const std::string copy = s_sNewPath(file);
+  int fd = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    log_me("NVRAM: cannot open %s: %s", copy.c_str(), strerror(errno));
+    return FALSE;
+  }
+  BOOLEAN bOk = s_bFillCopy(file, fd, pBuffer, u32Size);
+  if (bOk && rename(copy.c_str(), path.c_str()) != 0) {
+    log_me("NVRAM: cannot replace %s: %s", path.c_str(), strerror(errno));
+    bOk = FALSE;
+  }
+  if (!bOk) {
+    close(fd);
+    (void)s_bRemove(copy);
+    return FALSE;
+  }
+  // The old handle leads to a file without a name now: later reads and
+  // writes must go to the file that took its place.
+  close(tessix_filehands[file]);
+  tessix_filehands[file] = fd;
+  return TRUE;
+}
+
 BOOLEAN H_NVRAM_bWriteBlock(U32 u32File, const void* pBuffer, U32 u32Size) {
   if (u32File >= NVR_FILE_COUNT) return FALSE;
   BOOLEAN bOpen = (u32File == NVR_FILE_ENTRIES || u32File == NVR_FILE_STATBIT) ? s_bOpenEntries() : s_bOpen(u32File);
   if (!bOpen) return FALSE;
-  int fd = tessix_filehands[u32File];
-  if (!s_bWriteAt(fd, pBuffer, u32Size, 0)) {
-    log_me("NVRAM: cannot write %s: %s", tessix_filenames[u32File], strerror(errno));
-    return FALSE;
-  }
-  if (fsync(fd) != 0) {
-    log_me("NVRAM: cannot flush %s: %s", tessix_filenames[u32File], strerror(errno));
-    return FALSE;
-  }
-  // A bitmap written as a block replaces the in-memory copy.
-  if (u32File == NVR_FILE_STATBIT) s_vLoadBitmap(fd);
-  return TRUE;
+  if (!s_bReplaceFile(u32File, pBuffer, u32Size)) return FALSE;
+  // A bitmap written as a block replaces the in-memory copy, even when the
+  // directory cannot be flushed: the new file is already the current one.
+  if (u32File == NVR_FILE_STATBIT) s_vLoadBitmap(tessix_filehands[u32File]);
+  return s_bFlushDirectory();
 }
 
 BOOLEAN H_NVRAM_bReadSonarData(SONAR_DATA_BLOCK* pBlock) {
